When a tree file is damaged, the reported reason gives a line only where the XML itself is malformed. A node with a wrong kind, a root with an unknown name, text between nodes and nodes nested too deeply are reported without any position. In a large tree with repeated names, the user cannot find the spot to repair.

These reasons should also say which line of the file they are about. For a node below the roots whose kind is no number, the reason should also show the folders it lies in, shortened where the nesting is deep. Which files count as damaged must not change.

LoadTree already has a good form for one sort of damage. When the XML parser fails, the xmlError lambda wraps the parser's reason in OutputText::TreeReasonAtLine together with xml.lineNumber(). The other reasons never get that treatment. Stray text and too deep nesting go to damaged() as bare texts, and treeFileProblem returns its reasons with a name, a type and the expected kind at most.

The cause is that the position is dropped early. readElement copies the first two attributes into an XmlNode and moves on, and XmlNode holds only a name, a type and the children. By the time treeFileProblem looks at the nodes, the reader has passed the whole document, so its current line says nothing about the node at fault. The position therefore has to be recorded while the element is being read.

I add a line member to XmlNode and set it at the top of readElement, where the reader has just delivered the start tag. lineNumber() is then the line on which that tag ends, which for a tag written on one line is simply its line. The member has a default value, so the XmlNode{} that readElement appends for each child still compiles as it is.

Running a second reader over the bytes once a problem is known would keep XmlNode smaller. It would also need a way to match a node in memory to an element in the second pass, and that is more code than one integer per node. Storing the line is the simpler choice.

A line alone is not enough, though. A tree file that has everything on one line gives line 1 for every node, and the same name may occur in several folders. For a kind that is no number I therefore also pass the path from the root down to the node in place of the bare name. The path ends with the node's own name, so what the reason names today is still in it. The root checks keep the bare name, because a root lies directly under the project node.

The path needs the parent of a node, and XmlNode has no parent pointer. Storing one in readElement would be unsafe: children are held by value in a QList, so appending a sibling can move earlier nodes and leave pointers to them dangling. In treeFileProblem the nodes are const and stay where they are, so a local hash from child to parent is safe there. It costs one insertion per node below the roots at each load, and it goes away with the function.

I keep the loop over pending as it is instead of turning it into a recursion that carries the path. Its comment says that the file may nest deeply, and that reason still holds. The order of the visit also stays the same, so a file with several bad kinds is still reported for the same node as today. The roots are never entered in the hash, so the walk upwards ends at them with a null pointer.

Depth matters for the text as well. kMostLevels lets 1000 levels through, and a path of that many names would be unreadable. nodePath therefore keeps six names: the root, which tells the branch, and the five nearest the node, with "..." where names were left out. For nine levels named a to i the result is "a > ... > e > f > g > h > i". Six names or fewer are given in full.

Stray text needs more care than nodes do. When the reader delivers Characters, it stands behind the text, and in a file laid out by hand the text also takes in the line breaks and indentation around the damaged tag. Suppose a tag on line 12 has lost its "<". The text then starts with the break at the end of line 11 and ends with the indentation of line 13, so lineNumber() gives 13. I subtract the line breaks from the first visible character onwards, here one, and get 12. The quotation itself stays the first kQuotedText characters of the text.

For nesting beyond the limit, the reader has just delivered the start tag that goes too far, so lineNumber() at that point is the right line. Both cases now leave readElement through a small struct, ReadStop, which replaces the stray string pointer. LoadTree still tells the two apart by whether the stray text is empty, and it still asks xml.hasError() first, so a parser error takes precedence as before.

As an example, take a picture node named "12.png" with the type "x8" on line 40, inside the folder "Buttons" under "Icons". Today the reason is filled with "12.png" and "x8" and says nothing more. With the change it is filled with "Icons > Buttons > 12.png" and "x8", and that text is wrapped with line 40. If the folder "Menu" under the same root holds another "12.png", the two can now be told apart.

Two reasons stay without a line on purpose. A missing root stands nowhere in the file, and the line of the node that should hold it would send the reader to a tag with nothing wrong in it. A document without a project node has no node to point at either. The other wrapped reasons go through one helper, reasonAtLine, which xmlError now uses too, so the form of the line stays in one place.

The main window passes the reason from LoadTree on to RecoverTreeFile, so the longer text reaches the user without any change there. Every condition that leads to Damaged stays as it is, and so do the states the function returns. What differs is the reason text. A test that compares one of these reasons for exact equality would need a look, and that still has to be checked; one that searches for the name or the type inside it should probably still pass.

Tests should use a file laid out over several lines with one fault each: a bad kind in a folder, an unknown root name, a root with another root's kind, and a tag without its "<". Each should expect the line of the fault, and the stray text case should have line breaks on both sides, since that is where an off-by-one would appear. A node more than six names deep should pin the shortened path. A file with a missing root should keep its reason without a line.

@@ -26,6 +26,8 @@
 struct CFileView::XmlNode {
     QString name;
     QString type;
+    // The line of the file its start tag ends on.
+    qint64 line = 0;
     QList<XmlNode> children;
 };
 
@@ -42,14 +44,49 @@
 // The most characters of a stray text that a report quotes.
 constexpr qsizetype kQuotedText = 60;
 
+// The most names of a node's path that a report gives.
+constexpr qsizetype kPathNames = 6;
+
+// What stopped the reading of a file whose XML is sound, and on which line:
+// the stray text, or an empty one for nodes nested too deeply.
+struct ReadStop {
+    QString stray;
+    qint64 line = 0;
+};
+
+// Why a tree file is damaged, with the line of the file it is about.
+QString reasonAtLine(const QString& reason, qint64 line)
+{
+    return OutputTextOf(OutputText::TreeReasonAtLine, {reason, QString::number(line)});
+}
+
+// The names from the root down to the node, as a report shows where it
+// lies. Of a long path the root and the names nearest the node are kept.
+QString nodePath(const CFileView::XmlNode* node,
+                 const QHash<const CFileView::XmlNode*, const CFileView::XmlNode*>& parents)
+{
+    QStringList names;
+    for (; node; node = parents.value(node))
+        names.prepend(node->name);
+    if (names.size() > kPathNames) {
+        names.erase(names.begin() + 1, names.end() - (kPathNames - 1));
+        names.insert(1, QStringLiteral("..."));
+    }
+    return names.join(QStringLiteral(" > "));
+}
+
 // The element and its descendants; false when the file is malformed. The
 // writer puts no text between the nodes: text there (a node whose "<" was
-// damaged reads as text) is given back through `stray`. White space, as a
-// file laid out by hand has, is no text.
-bool readElement(QXmlStreamReader& xml, CFileView::XmlNode* node, QString* stray, int level = 0)
-{
-    if (level > kMostLevels)
+// damaged reads as text) is given back through `stop`, as is the line of
+// a node nested too deeply. White space, as a file laid out by hand has,
+// is no text.
+bool readElement(QXmlStreamReader& xml, CFileView::XmlNode* node, ReadStop* stop, int level = 0)
+{
+    if (level > kMostLevels) {
+        stop->line = xml.lineNumber();
         return false;
+    }
+    node->line = xml.lineNumber();
     const QXmlStreamAttributes attributes = xml.attributes();
     if (!attributes.isEmpty())
         node->name = attributes[0].value().toString();
@@ -59,13 +96,19 @@
         switch (xml.readNext()) {
         case QXmlStreamReader::StartElement:
             node->children.append(CFileView::XmlNode{});
-            if (!readElement(xml, &node->children.last(), stray, level + 1))
+            if (!readElement(xml, &node->children.last(), stop, level + 1))
                 return false;
             break;
         case QXmlStreamReader::EndElement: return true;
         case QXmlStreamReader::Characters:
             if (!xml.isWhitespace()) {
-                *stray = xml.text().left(kQuotedText).toString();
+                // The reader stands behind the text, which may begin and
+                // end with line breaks: the line told is the one of its
+                // first visible character.
+                const auto text = xml.text();
+                const auto first = std::find_if(text.begin(), text.end(), [](QChar c) { return !c.isSpace(); });
+                stop->stray = text.left(kQuotedText).toString();
+                stop->line = xml.lineNumber() - std::count(first, text.end(), QChar(u'\n'));
                 return false;
             }
             break;
@@ -172,18 +215,24 @@
     const auto kindOf = [](const XmlNode& node, bool* ok) { return node.type.trimmed().toInt(ok); };
     bool ok = false;
     if (kindOf(projectNode, &ok) != NODE_PROJECT || !ok)
-        return OutputTextOf(OutputText::TreeProjectNodeKind, {projectNode.name, projectNode.type});
+        return reasonAtLine(OutputTextOf(OutputText::TreeProjectNodeKind, {projectNode.name, projectNode.type}),
+                            projectNode.line);
     for (const XmlNode& root : projectNode.children) {
         const int kind = kindOf(root, &ok);
         const int expected = knownRootKind(root.name);
         if (expected < 0)
-            return OutputTextOf(OutputText::TreeRootNameUnknown, {root.name});
+            return reasonAtLine(OutputTextOf(OutputText::TreeRootNameUnknown, {root.name}), root.line);
         if (!ok || kind != expected)
-            return OutputTextOf(OutputText::TreeRootKind, {root.name, root.type, QString::number(expected)});
+            return reasonAtLine(
+                OutputTextOf(OutputText::TreeRootKind, {root.name, root.type, QString::number(expected)}),
+                root.line);
     }
     if (const QString missing = missingRoot(projectNode); !missing.isEmpty())
         return GetProjectText(ProjectText::TreeRootMissing, missing);
     // Kinds below the roots, without recursion: the file may nest deeply.
+    // The node each one lies in is kept for the path a report gives; the
+    // roots have none.
+    QHash<const XmlNode*, const XmlNode*> parents;
     QList<const XmlNode*> pending;
     for (const XmlNode& root : projectNode.children)
         pending.append(&root);
@@ -191,9 +240,12 @@
         const XmlNode* node = pending.takeLast();
         kindOf(*node, &ok);
         if (!ok)
-            return OutputTextOf(OutputText::TreeNodeKindNotNumber, {node->name, node->type});
-        for (const XmlNode& child : node->children)
+            return reasonAtLine(
+                OutputTextOf(OutputText::TreeNodeKindNotNumber, {nodePath(node, parents), node->type}), node->line);
+        for (const XmlNode& child : node->children) {
+            parents.insert(&child, node);
             pending.append(&child);
+        }
     }
     return {};
 }
@@ -225,17 +277,19 @@
     auto xmlError = [&xml] {
         const QString reason =
             xml.hasError() ? fw::XmlReaderReason(xml) : UiTexts().Output(OutputText::TreeFileEndsEarly);
-        return OutputTextOf(OutputText::TreeReasonAtLine, {reason, QString::number(xml.lineNumber())});
+        return reasonAtLine(reason, xml.lineNumber());
     };
     if (!xml.readNextStartElement())
         return damaged(xmlError());
     XmlNode document;
-    QString stray;
-    if (!readElement(xml, &document, &stray)) {
+    ReadStop stop;
+    if (!readElement(xml, &document, &stop)) {
         if (xml.hasError())
             return damaged(xmlError());
-        return damaged(stray.isEmpty() ? UiTexts().Output(OutputText::TreeNestedTooDeeply)
-                                       : GetProjectText(ProjectText::TreeTextBetweenNodes, stray));
+        const QString reason = stop.stray.isEmpty()
+                                   ? UiTexts().Output(OutputText::TreeNestedTooDeeply)
+                                   : GetProjectText(ProjectText::TreeTextBetweenNodes, stop.stray);
+        return damaged(reasonAtLine(reason, stop.line));
     }
     if (document.children.isEmpty())
         return damaged(UiTexts().Output(OutputText::TreeNoProjectNode));
